In the path matching dialog, the replacement folder can only be typed or pasted. That text has to name a folder on this system exactly, and one wrong letter means the lost songs are not found there. Please let the user pick the replacement folder from a folder dialog, opened by a "Browse..." button next to that edit. The dialog should start as near as possible to the path already entered, or in the home folder when the text is not an absolute path here. Cancelling it must leave the text alone, and typing must still work.

The dialog stacks four widgets in a frame: a label and a QLineEdit for the text to find, then a label and a QLineEdit for the replacement. Both edits are plain text fields, so the only way to fill in the replacement is to know the path and spell it. That is a poor fit for this field, because its usual value is a folder that exists on this machine and that the user could simply point at.

The cost of a typo is real. The matching rule replaces the find text in a song's folder and accepts the new path only when a file exists there, so a misspelt replacement repairs nothing. The find text is different: it is often a folder that no longer exists, or a Windows path such as "E:\Songs", which no folder dialog here can show. I therefore give a Browse button to the replacement edit alone and leave the find edit as it is.

For placement, I considered the leading slot of AddOkCancelRow, which puts a widget at the left of the button row. A button there would not say which of the two edits it fills. A QHBoxLayout holding m_replacement and the button makes that plain, and the first three widgets can still go through the existing loop. I create the button after both edits and before the OK/Cancel row, so the default tab order runs from the replacement edit to Browse and then to the row below.

The starting folder needs some care, since the edit may hold anything. BrowseStart cleans the text and returns the home folder unless the result is an absolute path. Otherwise it climbs from the path to its parent until it meets a folder that exists. The root is its own parent, so I stop when the parent equals the current folder, which keeps the loop finite even if the root itself could not be examined.

Take "/home/host/Karaoke/old" in the replacement edit when only "/home/host" exists. Today the user has to correct that text by hand. With the new code, Browse tries the full path, then "/home/host/Karaoke", and opens at "/home/host". If the user picks "/home/host/Songs", the edit then reads exactly that. With "E:\Songs" or an empty edit, the text is not an absolute path on this system, so the folder dialog opens in the home folder.

I pass DontResolveSymlinks together with ShowDirsOnly. Without it, the folder dialog may return the target of a link instead of the path the user walked through. Song paths are stored and compared as text, so a user who keeps songs under a link should get the spelling they picked. The returned folder normally has no trailing separator, and that needs no handling here because MatchedPath already aligns the trailing separators of the two texts.

A cancelled folder dialog returns an empty string, which AskReplacementFolder turns into nullopt, and the handler then returns without touching the edit. When a folder is chosen, I call selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. The user can then take back a wrong pick with the ordinary undo key. Focus goes to the replacement edit afterwards, so the path can be extended by typing. The helper also returns nullopt when Unattended() is true, because file dialogs are meant to be cancelled without being shown in that mode, and a test or screenshot run may construct this dialog directly.

The layout change has one visible effect: the dialog opens wider. The replacement edit keeps its minimum width of kEditWidth, which is 420, and the button now sits beside it, so the size hint grows by the button and the spacing, while the find edit stretches to fill the frame. I prefer that to shrinking the edit, since the constant exists so that a long path can be read whole. The comment above setSizeConstraint credits the edits' minimum width alone, so it has to mention the button too, and so does the comment above the constructor. OK should remain the default button, because AddOkCancelRow makes it so; it is worth checking that Enter in either edit still accepts the dialog.

A test can construct the dialog, find the button by its object name "BrowseReplacement", and click it with unattended mode switched on: Texts() must still return both initial texts. Calling undo after a real pick should bring the earlier replacement back, but that needs a folder dialog driven by the test, so I would check it by hand. The existing expectations on Texts() should hold, because the button writes to the replacement edit only after a folder has been chosen.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pathmatchingdialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,11 +23,39 @@
 // Wide enough for a long folder path to be read whole.
 constexpr int kEditWidth = 420;
 
+constexpr std::string_view kBrowseLabel = "&Browse...";
+constexpr std::string_view kBrowseTitle = "Choose the replacement folder";
+
+// Where the folder dialog starts: the deepest existing folder of the path in text, or the home
+// folder when text is not an absolute path of this system.
+QString BrowseStart(const QString& text) {
+  QString folder = QDir::cleanPath(text);
+  if (!QDir::isAbsolutePath(folder)) return QDir::homePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;  // the root is its own parent
+    folder = above;
+  }
+  return folder;
+}
+
+// The folder chosen to replace text, or nothing when the dialog is cancelled; like other file
+// dialogs it is not shown when Unattended() is true.
+std::optional<QString> AskReplacementFolder(QWidget* parent, const QString& text) {
+  if (Unattended()) return std::nullopt;
+  // Song paths are compared as text, so a folder reached through a link keeps the link's path.
+  const QString folder = QFileDialog::getExistingDirectory(
+      parent, ToQt(kBrowseTitle), BrowseStart(text),
+      QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+  if (folder.isEmpty()) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 // Builds the two edits filled with the given texts inside one styled frame, each label set as its
-// edit's buddy so the label's mnemonic moves focus to that edit, then adds the OK/Cancel row below
-// the frame.
+// edit's buddy so the label's mnemonic moves focus to that edit, puts the Browse button beside the
+// replacement edit, then adds the OK/Cancel row below the frame.
 TPathMatchingDialog::TPathMatchingDialog(const PathMatchTexts& texts, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("PathMatching"));
@@ -44,9 +75,23 @@
   replacementLabel->setBuddy(m_replacement);
   for (QWidget* widget :
        {static_cast<QWidget*>(findLabel), static_cast<QWidget*>(m_find),
-        static_cast<QWidget*>(replacementLabel), static_cast<QWidget*>(m_replacement)}) {
+        static_cast<QWidget*>(replacementLabel)}) {
     frameLayout->addWidget(widget);
   }
+  auto* browse = new QPushButton(ToQt(kBrowseLabel), frame);
+  browse->setObjectName(QStringLiteral("BrowseReplacement"));
+  auto* replacementRow = new QHBoxLayout;
+  replacementRow->addWidget(m_replacement);
+  replacementRow->addWidget(browse);
+  frameLayout->addLayout(replacementRow);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const std::optional<QString> folder = AskReplacementFolder(this, m_replacement->text());
+    if (!folder) return;
+    // Inserted over the selection rather than set, so that undo brings the old text back.
+    m_replacement->selectAll();
+    m_replacement->insert(*folder);
+    m_replacement->setFocus();
+  });
   layout->addWidget(frame);
 
   // Escape is the Cancel button's through QDialog::reject.
@@ -55,7 +100,8 @@
   m_cancel = buttons.cancel;
 
   // SetFixedSize makes the dialog take its layout's size hint and stop the user resizing it, so
-  // the edits' minimum width of kEditWidth sets how wide it opens.
+  // the replacement edit's minimum width of kEditWidth and the Browse button beside it set how
+  // wide it opens.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
